An upgrade runs for minutes, so the user is often in another program when a message box opens. Nothing points them back to it: the question sits behind other windows while the work waits for an answer. When a real message box opens and none of the program's windows is active, its window should ask for attention in the taskbar. Boxes answered in advance should stay silent.

Both Show and ChooseOf end the same way when no answer is preset. They release the box from Build into a QPointer, call exec() and check whether the box is still there. Neither looks at whether the user is in the program at that moment. A box that opens in direct response to a click is seen at once. However, the batch window also asks through Choose whether to go on, and an error can be shown at any time. If the user is in a browser by then, the box may open behind it and the program simply waits.

Qt already has the right tool in QApplication::alert(), which marks a window's taskbar entry until that window becomes active. I call it on the parent, not on the box, because a dialog with a parent usually has no taskbar entry of its own. Raising the box or forcing it to the front would be the alternative, but that takes the keyboard away from whatever the user is typing, and many window managers refuse it anyway. The default duration of alert() suits us, since a mark that expires after a few seconds would miss a user who is away from the desk.

The condition is QApplication::activeWindow() == nullptr. If the user is in the history window while a box opens over the main window, activeWindow() is not null, so nothing is marked: the user is already in the program. If the user is in another program, activeWindow() is null. Today exec() then runs with no hint at all, whereas afterwards alert(parent) comes first and exec() follows. A null parent is also fine, because alert(nullptr) marks the program's top-level windows, and an error at start-up may well have no parent. Just after a native file dialog closes, there may briefly be no active window, so a mark could appear without need. It is harmless and clears when the window is active again.

Since both functions need this before the same exec(), I put the running of the box into one helper, RunBox, which takes the unique_ptr from Build and returns the QPointer. The explanation of the guard moves there with it. The callers keep their own reading of the result: a box destroyed with its parent still gives false from Show and the last index from ChooseOf, and otherwise the caller still deletes the box. Build is the wrong place for the call, because it also makes boxes that are never run, for the observers of preset answers.

Preset answers return before RunBox is reached, so tests that use them see no difference. The taskbar mark itself belongs to the platform and is awkward to assert. A test that runs a real box should therefore pin down the results: OK gives true, and destroying the parent while the box is open gives false without a second deletion.

@@ -8,6 +8,7 @@
 #include "ui/qt/dialogs.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -48,6 +49,20 @@
 std::optional<std::optional<QString>>& NextText() {
   static std::optional<std::optional<QString>> next;
   return next;
+}
+
+// Runs the box and returns it, so that the caller can read the pressed button and then delete it.
+// The box belongs to `parent`; should the parent go while the box is open, the box goes with it,
+// and the pointer returned is null, which keeps the caller from deleting it a second time.
+QPointer<QMessageBox> RunBox(QWidget* parent, std::unique_ptr<QMessageBox> built) {
+  // With no active window the user is in another program and may not see the box, while an
+  // upgrade or a batch waits for the answer: the taskbar entry asks for attention until the
+  // window is active again. The parent is marked, as a dialog seldom has an entry of its own;
+  // without a parent Qt marks all of the program's windows.
+  if (QApplication::activeWindow() == nullptr) QApplication::alert(parent);
+  QPointer<QMessageBox> box = built.release();
+  box->exec();
+  return box;
 }
 
 }  // namespace
@@ -99,10 +114,7 @@
     if (next.boxOpen) next.boxOpen(*Build(parent, text, kind, buttons));
     return next.answer == Answer::kOk;
   }
-  // The box belongs to `parent`; should the parent go while the box is open, the box goes with
-  // it, and the guard keeps us from deleting it a second time.
-  QPointer<QMessageBox> box = Build(parent, text, kind, buttons).release();
-  box->exec();
+  QPointer<QMessageBox> box = RunBox(parent, Build(parent, text, kind, buttons));
   if (box.isNull()) return false;
   const bool ok = kind == Kind::kChoice ? box->clickedButton() == box->defaultButton()
                                         : box->clickedButton() == box->button(QMessageBox::Ok);
@@ -137,8 +149,7 @@
     if (next.boxOpen) next.boxOpen(*Build(parent, text, Kind::kChoice, buttons));
     return next.answer == Answer::kOk ? 0 : next.answer == Answer::kMiddle ? 1 : last;
   }
-  QPointer<QMessageBox> box = Build(parent, text, Kind::kChoice, buttons).release();
-  box->exec();
+  QPointer<QMessageBox> box = RunBox(parent, Build(parent, text, Kind::kChoice, buttons));
   if (box.isNull()) return last;
   const QAbstractButton* clicked = box->clickedButton();
   const int pressed =
